SortStrings takes care that its calls never nest deeply, but it does nothing about the time it takes. When the middle element of the range keeps being the smallest or largest one left, each round of partitioning settles a single string, and the work grows with the square of the length. A list of a thousand names in such an order then costs hundreds of thousands of comparisons. We want the sorting time to stay close to proportional to n log n for any order of the input. The signature, the one-based inclusive range and the sorted result must not change, ascending or descending.

SortStrings is a quicksort that takes the middle element of the range as its pivot, partitions from both ends, recurses into the smaller side and lets the loop continue with the larger one. The comment above that choice says what it achieves: no list can make the calls nest deeply. That is a statement about the stack only. The number of times the outer `while (first < last)` loop runs has no comparable limit.

The time depends on how evenly the pivot divides the range. If the middle element is the smallest one left, the right scan walks back to the middle before it stops, one swap brings the pivot to the front, the right scan then walks on to the front, and the next round starts with a range that is only one element shorter. Nothing in the function notices that this is happening, so it can go on until the range is used up.

A small input shows the pattern. Take the five strings b, d, a, c, e with `first` 1 and `last` 5. The first pivot is a at position 3, and after the swap the list is a, d, b, c, e with 2..5 left to sort. The next pivot is b, again at position 3, which gives a, b, d, c, e and leaves 3..5. Then c is the pivot and 4..5 is left, and finally d is the pivot. That makes four rounds for five strings, each of which settles exactly one.

With five strings this does not matter, but the same construction works for any length. For 1000 strings arranged this way, the present loop needs about 999 rounds, and each round scans everything that remains. That adds up to roughly half a million comparisons. The index writer sorts its whole list of names through this function whenever the list is not empty, so the cost would fall on ordinary work and not on some rare path.

The shortest replacement would be a plain `std::sort`, which has the complexity I want. I prefer not to use it because the header describes SortStrings as a recursive quicksort with the middle element as pivot, and that description should stay true without touching the header. Choosing a better pivot, such as the median of three elements, would not be enough either. It only makes the bad orders different ones, and the quadratic case still exists.

So I keep the partitioning scheme and give it a budget of rounds. The budget is `kRoundsPerDoubling` times the bit width of the range's length, with the constant set to 2. A range that divides evenly needs about one round for each doubling of its length, so ordinary lists have about twice what they need. When the budget reaches zero and more than one element is still left, `QuickSort` hands that range to `std::make_heap` and `std::sort_heap`, whose cost is bounded by n log n for every order.

For the 1000 strings above, the bit width is 10 and the budget is therefore 20. The first 20 rounds settle 20 strings, and the remaining 980 go to the heap sort. That is about 20,000 comparisons for the partitioning and a similar order of magnitude for the heap, instead of half a million. For b, d, a, c, e the bit width of 5 is 3, so the budget is 6. The four rounds fit into it, and the list becomes a, b, c, d, e by the same swaps as before.

The recursive calls need the same limit, otherwise a bad order inside a smaller side would escape it. Each call gets one round less than its caller has at that moment, and the loop counts down after each round too. No element can therefore take part in more partitionings than the budget allows, and the total partitioning work is at most the budget times the length. The smaller side still goes to the recursive call and the larger one to the loop, so the existing guarantee about nesting holds, and its comment moves along with that code.

I express the ranges as `std::span` instead of pairs of one-based indices, because a sub-range can then be passed on directly and the standard heap algorithms accept its iterators. Only SortStrings converts from `first` and `last`. It returns at once when `first` is not less than `last`, which covers the empty and the single-element range just as the present loop condition does. Inside `Partition` I track the end of the unscanned part, one past the element that `right` used to name. This way no index has to go below zero when a range of two is already in order.

The pivot position is unchanged by this. The present `(first + last) / 2` lies `(last - first) / 2` behind `first`, and that is exactly `(run.size() - 1) / 2` in the span. The comparison is unchanged too: `TextOrder` uses `CompareAsText` and picks `std::is_gt` or `std::is_lt` from `descending`, as the lambda does now. Neither heap sort nor quicksort is stable, but since the order is by bytes, two strings that compare equal are identical, so nobody can see which one comes first.

Many equal strings deserve a thought as well, because some quicksorts degrade on them. Here both scans stop at an element equal to the pivot and swap it, so a list of identical strings divides near its middle in every round. Such a list stays well within its budget and does not reach the heap sort. In a range of two or more elements each partition leaves both sides shorter than the range, so the loop always ends.

A test should build a long list in the order that defeats the middle pivot, by following the swaps backwards from a sorted list, and compare the outcome with that of `std::sort` in both directions. It should also sort a part such as 2..n-1 of that list and check that the first and last strings stay where they are, since the fallback must respect the range too. Lists of zero, one and two elements and a list of equal strings complete the set. The time itself is hard to assert reliably, so I would pin down the results and leave the round limit to the code and its comment.

@@ -1,8 +1,12 @@
 #include "core/file_helpers.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <compare>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/error_trap.h"
@@ -14,6 +18,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+/// How often `QuickSort` may partition for each doubling of a list's length; an even division needs one.
+constexpr int kRoundsPerDoubling = 2;
+
 ErrorTrap Silent() {
   return ErrorTrap([](const platform::RuntimeError&) {});
 }
@@ -22,6 +29,52 @@
 void LogRefusal(const Runtime& runtime, const std::string& path) {
   const std::string refusal = runtime.files.Refusal(path);
   if (!refusal.empty()) runtime.Log("DeplaceFile: Refused " + path + ": " + refusal);
+}
+
+/// The order of `SortStrings`: by bytes, ascending or descending.
+struct TextOrder {
+  bool descending;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return descending ? std::is_gt(CompareAsText(a, b)) : std::is_lt(CompareAsText(a, b));
+  }
+};
+
+/// What a partition leaves to be sorted; an element between the two is in its place already.
+struct Sides {
+  std::span<std::string> low;
+  std::span<std::string> high;
+};
+
+/// Divides a run of at least two elements around its middle one. Both sides are shorter than the run.
+Sides Partition(std::span<std::string> run, const TextOrder& before) {
+  std::size_t left = 0;
+  std::size_t end = run.size();  // one behind the last element that is not yet looked at
+  const std::string pivot = run[(run.size() - 1) / 2];
+  while (left < end) {
+    while (before(run[left], pivot)) ++left;
+    while (before(pivot, run[end - 1])) --end;
+    if (left < end) {
+      std::swap(run[left++], run[--end]);
+    }
+  }
+  return {run.first(end), run.subspan(left)};
+}
+
+/// Sorts by partitioning, at most `rounds` deep. What is left then divides badly and goes to a heap sort,
+/// so that no order of the elements takes quadratic time.
+void QuickSort(std::span<std::string> run, const TextOrder& before, int rounds) {
+  for (; run.size() > 1; --rounds) {
+    if (rounds == 0) {
+      std::make_heap(run.begin(), run.end(), before);
+      std::sort_heap(run.begin(), run.end(), before);
+      return;
+    }
+    auto [smaller, larger] = Partition(run, before);
+    if (smaller.size() > larger.size()) std::swap(smaller, larger);
+    // The larger side is sorted by the loop, so that no list can make the calls nest deeply.
+    QuickSort(smaller, before, rounds - 1);
+    run = larger;
+  }
 }
 
 }  // namespace
@@ -96,30 +149,12 @@
 }
 
 void SortStrings(int first, int last, std::span<std::string> list, bool descending) {
-  const auto at = [&](int index) -> std::string& { return list[static_cast<std::size_t>(index - 1)]; };
-  const auto before = [&](const std::string& a, const std::string& b) {
-    return descending ? std::is_gt(CompareAsText(a, b)) : std::is_lt(CompareAsText(a, b));
-  };
-  while (first < last) {
-    int left = first;
-    int right = last;
-    const std::string pivot = at((first + last) / 2);
-    while (left <= right) {
-      while (before(at(left), pivot)) ++left;
-      while (before(pivot, at(right))) --right;
-      if (left <= right) {
-        std::swap(at(left++), at(right--));
-      }
-    }
-    // The larger side is sorted by the loop, so that no list can make the calls nest deeply.
-    if (right - first < last - left) {
-      SortStrings(first, right, list, descending);
-      first = left;
-    } else {
-      SortStrings(left, last, list, descending);
-      last = right;
-    }
+  if (first >= last) {
+    return;
   }
+  const std::span<std::string> run =
+      list.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  QuickSort(run, TextOrder{descending}, kRoundsPerDoubling * static_cast<int>(std::bit_width(run.size())));
 }
 
 }  // namespace vlmr::core
